The watermark file fuzz target opens a parsed page's pictures and moves the objects once, but it never chooses a picture for an object, although CLayerPictures has a separate path for that. Extend the target so that, on every page that parses, a picture is chosen for a new object, and also for the topmost existing object when there is one. A picture that does not load must be refused and leave the object as it was. A chosen one must give the object its size and its dots, and the next Update must have nothing to read.

The target takes a parsed page, makes the objects name one small picture, reads the pictures as Open does, moves every rectangle and calls Update. CheckHeld then confirms that each bitmap object holds the dots it shows. That covers opening and moving a page, but CLayerPictures has a third way to hand out pictures. Choose decodes a file for an object that is being added or modified and also gives the other objects on that file their pictures from the same read. Nothing in this target reaches it.

The gap matters because Choose works on the same rectangles that the fuzzer controls. It resizes the object's rectangle from its top left corner, and it shares one read among objects whose rectangles may lie anywhere in the 32-bit range. Pages with unusual coordinates are exactly what this target produces, so running Choose after the existing Update costs little set-up and uses a page already in an interesting state.

I put the sequence in one helper, CheckChoose, with a flag for the two cases. When bReplace is true, the object is a copy of the head object, the head is passed as except, and the result takes the head's place. Otherwise except is nullptr and the result is inserted before the head. In both cases the starting object copies the head if there is one, so its rectangle comes from the input rather than from a constant. On an empty page the default rectangle is used, and only the adding case runs.

The replacing case runs first on purpose. The head may then still be a text or line object from the file, which makes the change to LAYER_BITMAP a real one. If adding came first, the head would already be a bitmap object on the same picture, and replacing it would exercise much less.

Each call begins with a path that names no file. The contract of Choose is that it returns false with nothing changed, so I keep a copy of the object and compare its type, rectangle, path and picture pointer afterwards. I also run CheckHeld on the list, because a refused choice must not cost the page's other objects their dots. MissingPicture builds the path inside the run's own temporary folder, under a name different from the real picture's.

The successful choice is then checked for its type, its path and its rectangle. I compute the expected rectangle with TakePictureSize rather than adding the width and height here, because that function stops at the end of the coordinate range and a plain addition could overflow a signed integer. This makes the rectangle check one of agreement between Choose and the shared helper, which is the promise that matters.

Once the object is in the list, I require Update to return false. Its contract is that nothing is read when no file changed and the objects hold what they show, and that it returns true only when a read gave objects their pictures. Without this check, an object that Choose left short of dots would be quietly repaired by Update before CheckHeld looked at it. With it, the final CheckHeld speaks for the dots that Choose itself handed out. I rely on the declared contract here, so the body of Update is worth checking against it.

Take a page whose only object is a text object at left 10, top 20, right 110, bottom 60. The present lines move it to left 7 and top 18, and then CheckHeld skips it because it is not a bitmap, so its rectangle tests nothing about pictures. With the new calls, the missing path is refused and the object stays a text object. The 40 by 30 picture then turns it into a bitmap object at 7, 18, 47, 48, and a second one with the same rectangle is placed before it. An empty page, which today reads no picture at all, ends with one object at 0, 0, 40, 30.

The added cost per input is bounded: at most two successful decodes of a tiny picture and two attempts on a missing path. The existing checks keep their conditions and their order. The opening comment has to mention the choosing step, since it describes what the target does after parsing. For the seed inputs, it would be useful to have an empty page, a page headed by a text object, and one with a rectangle near the end of the coordinate range.

@@ -1,13 +1,17 @@
 // The watermark tool's file (.kwi) parser: the input is the file. A file that parses is
 // stored again the way Save does; that image must parse and store to itself. Then its
 // picture objects, all made to name one small picture, are read as Open reads them and
-// moved once: every object holds the dots it shows.
+// moved once, and the picture is chosen for the head object and for a new one: every
+// object holds the dots it shows. A picture that does not load is refused and leaves the
+// object it was chosen for as it was.
 #include "FuzzSupport.h"
 #include "watermark/LayerPictures.h"
 #include "watermark/WatermarkFile.h"
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 TSY_FUZZ_INIT()
 
@@ -32,6 +36,12 @@
     return path;
 }
 
+// A path in the same folder that names no file.
+QString MissingPicture()
+{
+    return tsyfuzz::TempFolder() + QStringLiteral("/missing.png");
+}
+
 void CheckHeld(const LayerList& layers)
 {
     for (const auto& l : layers) {
@@ -42,6 +52,35 @@
         TSY_FUZZ_CHECK(shown.isEmpty() || l->hBitmap->rcKept.contains(shown), "an object holds the dots it shows");
         TSY_FUZZ_CHECK(l->hBitmap->dots.size() == l->hBitmap->rcKept.size(), "dots as kept");
     }
+}
+
+// Chooses the picture for an object that starts as a copy of the head object (if any) and
+// then takes its place (bReplace; the page must have one) or is put before it.
+void CheckChoose(CLayerPictures& pictures, LayerList& layers, bool bReplace)
+{
+    auto probe = std::make_unique<_LAYER_INFO>();
+    if (!layers.empty())
+        *probe = *layers.front();
+    const _LAYER_INFO before = *probe;
+    const _LAYER_INFO* const except = bReplace ? layers.front().get() : nullptr;
+
+    TSY_FUZZ_CHECK(!pictures.Choose(layers, *probe, MissingPicture(), except), "a missing picture is refused");
+    TSY_FUZZ_CHECK(probe->nType == before.nType && probe->rcPos == before.rcPos
+                       && probe->strBitmapPath == before.strBitmapPath && probe->hBitmap == before.hBitmap,
+                   "a refused picture leaves the object as it was");
+    CheckHeld(layers);
+
+    LayerRect rcTaken = before.rcPos;
+    TakePictureSize(rcTaken, kPictureSize);
+    TSY_FUZZ_CHECK(pictures.Choose(layers, *probe, Picture(), except), "a good picture is chosen");
+    TSY_FUZZ_CHECK(probe->nType == LAYER_BITMAP && probe->strBitmapPath == Picture(), "a bitmap object on the picture");
+    TSY_FUZZ_CHECK(probe->rcPos == rcTaken, "the object takes the picture's size");
+    if (bReplace)
+        layers.front() = std::move(probe);
+    else
+        layers.insert(layers.begin(), std::move(probe));
+    TSY_FUZZ_CHECK(!pictures.Update(layers), "nothing is left to read after a choice");
+    CheckHeld(layers);
 }
 } // namespace
 
@@ -73,5 +112,9 @@
     }
     pictures.Update(parsed.layers);
     CheckHeld(parsed.layers);
+    // Replacing comes first: the head object may still be of any type.
+    if (!parsed.layers.empty())
+        CheckChoose(pictures, parsed.layers, true);
+    CheckChoose(pictures, parsed.layers, false);
     return 0;
 }
